The exec request tests leave the edges of a request's parts unchecked. No test parses a view whose size is not a multiple of 4, so the zero bytes that pad such a view are neither skipped nor spoilt. No test carries a view or a path of the largest permitted size, or a part one byte beyond it. Please cover these cases, and also a request laid out consistently but with an empty host path or program path. A trapped execve depends on this layout, so a shifted limit or offset should fail a test here.

The tests build a request with `request_bytes` and hand it to `parse_exec_request`. The request that the refusal test spoils carries `view_of("/", "/")`, and the view layout makes every view a multiple of 4 bytes long. The rounding in `texts`, `(parts.view.size() + 3) & ~size_t{ 3 }`, therefore adds nothing there, and no zero bytes separate the view from the first path. The request named `bare` in the parsing test has no view at all, as its check on `request.view` shows. The padding after a view is part of the contract, yet these requests do not contain any.

The second gap is size. `parse_exec_request` accepts a view of up to `VIEW_MAX_SIZE` bytes and paths of fewer than `EXEC_REQUEST_PATH_MAX` bytes, and it refuses a part one byte larger with "exec request part too large". The existing case for an oversized view probably ends at a different check, because it stores 1u << 20 in the header. That value is exactly `VIEW_MAX_SIZE`, so it is not over the limit and only disagrees with the size of the request. If someone changed a `>=` to a `>`, the refusal test would not notice.

For the padding I use a view of 5 arbitrary bytes. The parser leaves the view's contents to the view's own checks, so the bytes do not have to form a real view. With 5 bytes after the 36-byte header, the padding occupies offsets 41 to 43 and the host path starts at 44. The parsing test can give `bare` this view, then check that the same 5 bytes come back and that the host path still reads "./a". A parser that forgot the padding would look for the path at 41 and find a NUL there.

The refusal test gets the same 5-byte view in its good request, plus one case that sets the byte at `EXEC_REQUEST_HEADER_SIZE + parts.view.size()`. With the present view that offset would already be the first byte of the host path, so the case would test something else. With 5 bytes it is offset 41, a padding byte that nothing but the padding check examines. The `texts` offset already rounds up, so the two cases that use it still hit the host path and its NUL.

The limits fit better in a test of their own than in the table of spoilers. A spoiler that only writes a larger length into the header leaves the request inconsistent, so -EINVAL could come from the size comparison as easily as from the limit. Instead I change the `RequestParts` and lay out the whole request again, so that the header and the bytes agree. Only the rule under test can then object.

The starting point is a request with every part at its maximum: a view of 1048576 bytes and three paths of 4095 bytes each. It must parse, and every part must come back unchanged. One more byte in a single part takes a path to 4096 bytes or the view to 1048577. Rounded up to a multiple of 4, the total is then exactly `EXEC_REQUEST_MAX_SIZE`, which the overall size check still permits, so the refusal comes from the limit of the part itself.

The lower limit belongs in the same table. A host path or program path of length zero is refused with "exec request without a program path", while an empty interpreter is legitimate and simply means there is none. Clearing `host` or `exec` before the layout gives a well-formed request whose only fault is the missing name.

I compare the error text exactly in this test, because -EINVAL is the answer to every refusal and would not show which rule applied. `EXPECT_STREQ` also copes with a null pointer, and resetting `error` before each case keeps an earlier text from passing for a new one. The existing refusal loop keeps its looser check on the error. The cost is a few requests of about a megabyte each, which is small for a test that starts no process.

@@ -161,6 +161,14 @@
 	EXPECT_EQ(request.close_fd, -1);
 	EXPECT_EQ(request.interpreter_path, nullptr);
 	EXPECT_STREQ(request.exec_path, "a");
+
+	// A view of 5 bytes is padded with 3 zero bytes, and the host path begins after them.
+	bare.view = { 1, 2, 3, 4, 5 };
+	const Bytes odd = request_bytes(bare);
+	ASSERT_EQ(parse_exec_request(odd.data(), odd.size(), &request, &error), 0) << error;
+	ASSERT_NE(request.view, nullptr);
+	EXPECT_EQ(Bytes(request.view, request.view + request.view_size), bare.view);
+	EXPECT_STREQ(request.host_path, "./a");
 }
 
 // Each case spoils one part of a good request, and the parser must return -EINVAL and set an error
@@ -169,7 +177,9 @@
 TEST(ExecRequest, RefusesEveryByteOutOfPlace)
 {
 	RequestParts parts;
-	parts.view = view_of("/", "/");
+	// Not a real view, whose size is always a multiple of 4: this one needs padding, and the
+	// parser leaves the view's contents to the view's own checks.
+	parts.view = { 1, 2, 3, 4, 5 };
 	const Bytes good = request_bytes(parts);
 	// Offset of the first path, right after the header and the padded view; the default host
 	// "/bin/true" has 9 bytes, so texts + 9 is its NUL.
@@ -195,6 +205,8 @@
 		  } },
 		{ "NUL inside a path", [&](Bytes &b) { b[texts + 2] = 0; } },
 		{ "no NUL after a path", [&](Bytes &b) { b[texts + 9] = 'x'; } },
+		{ "padding after the view",
+		  [&](Bytes &b) { b[EXEC_REQUEST_HEADER_SIZE + parts.view.size()] = 1; } },
 		{ "padding after the texts", [](Bytes &b) { b.back() = 1; } },
 		{ "shorter than a header", [](Bytes &b) { b.resize(EXEC_REQUEST_HEADER_SIZE - 4); } },
 	};
@@ -210,6 +222,50 @@
 		EXPECT_EQ(parse_exec_request(bytes.data(), bytes.size(), &request, &error), -EINVAL)
 			<< c.name;
 		EXPECT_NE(error, nullptr) << c.name;
+	}
+}
+
+// Every part at its largest parses. Each case then changes one part and lays the request out anew,
+// so that its lengths agree and only the limit itself can refuse it.
+TEST(ExecRequest, TakesEachPartUpToItsLimit)
+{
+	RequestParts largest;
+	largest.view = Bytes(VIEW_MAX_SIZE, 1);
+	largest.host = std::string(EXEC_REQUEST_PATH_MAX - 1, 'h');
+	largest.exec = std::string(EXEC_REQUEST_PATH_MAX - 1, 'e');
+	largest.interpreter = std::string(EXEC_REQUEST_PATH_MAX - 1, 'i');
+	const Bytes good = request_bytes(largest);
+	ExecRequest request = {};
+	const char *error = nullptr;
+	ASSERT_EQ(parse_exec_request(good.data(), good.size(), &request, &error), 0) << error;
+	EXPECT_EQ(Bytes(request.view, request.view + request.view_size), largest.view);
+	EXPECT_EQ(request.host_path, largest.host);
+	EXPECT_EQ(request.exec_path, largest.exec);
+	EXPECT_EQ(request.interpreter_path, largest.interpreter);
+
+	const char *const too_large = "exec request part too large";
+	const char *const no_path = "exec request without a program path";
+	struct Case {
+		const char *name;
+		std::function<void(RequestParts &)> change;
+		const char *message;
+	};
+	const Case cases[] = {
+		{ "view too large", [](RequestParts &p) { p.view.push_back(1); }, too_large },
+		{ "host path too long", [](RequestParts &p) { p.host += 'h'; }, too_large },
+		{ "exec path too long", [](RequestParts &p) { p.exec += 'e'; }, too_large },
+		{ "interpreter too long", [](RequestParts &p) { p.interpreter += 'i'; }, too_large },
+		{ "empty host path", [](RequestParts &p) { p.host.clear(); }, no_path },
+		{ "empty exec path", [](RequestParts &p) { p.exec.clear(); }, no_path },
+	};
+	for (const Case &c : cases) {
+		RequestParts parts = largest;
+		c.change(parts);
+		const Bytes bytes = request_bytes(parts);
+		error = nullptr;
+		EXPECT_EQ(parse_exec_request(bytes.data(), bytes.size(), &request, &error), -EINVAL)
+			<< c.name;
+		EXPECT_STREQ(error, c.message) << c.name;
 	}
 }
 
